The render tests prove that clicks land on the right frames, but a click does not reveal which note caused it. A host that delivered the right frames with the keys mixed up would still pass the block-size test and the MIDI merge test. Both should also check which key the plugin receives at which frame, and in what order. Notes that share a frame need coverage too: they should reach the plugin in the order given on the command line, after any earlier note, at small, default and very large block sizes.

The block-size test reads the click synth's log and checks eventsOutsideBlock, a noteOnCount of 3 and the block size. The MIDI merge test checks that the left channel sounds at frames 0, 12000 and 24000 and that the file is 2.5 * 48000 frames long. These checks establish how many notes arrive and when something sounds. None of them mentions a key, so the identity of each note goes unchecked.

That matters most where the host reorders or merges messages. In the merge test, the command-line note belongs at frame 12000, between two notes from the file. Suppose the host kept the three frames but delivered key 62 at frame 0, key 60 at 12000 and key 50 at 24000. The click is probably the same for every key, so soundingFrames(0) would still return 0, 12000 and 24000, and the present test would pass. With the new check, the plugin's list would read (0, 62), (12000, 60), (24000, 50) against an expected (0, 60), (12000, 50), (24000, 62), and the test would fail.

The information needed is already recorded. ClickSynthLog holds noteOnFrames, documented as absolute frames, and noteOnKeys beside it, with noteOnCount giving the number of note-ons. I therefore turn those arrays into a vector of frame and key pairs in one helper, receivedNotes, and compare whole vectors. Comparing element by element in each test would take several lines per note, and a failure would show one number without its neighbours. With a vector of std::pair, GoogleTest prints the complete received sequence next to the expected one.

Another approach would be to make the sound depend on the key, so that the WAV file alone could tell notes apart. That would mean changing the click synth, and the sample expectations elsewhere would probably have to follow. Reading the log leaves the audio checks as they are and looks directly at what the host sends, which is the behaviour in question.

Both log arrays have kClickLogCapacity entries, which is 64, while noteOnCount is a plain counter that probably keeps rising beyond that. The helper limits its loop to the smaller of the two values, so it never reads past the arrays. A future test that expected more than 64 notes would get a shorter vector and fail visibly. The helper needs std::min and std::pair, so I include the algorithm and utility headers.

Notes on one frame are a separate case, because audio says even less about them. scheduleMessages promises that messages on the same frame keep their given order, but a sort that is not stable could break that promise without moving any click. The new test gives key 67 at 0.5 s, key 72 at 0.25 s, then keys 60 and 64 at 0.5 s. At the default 48000 Hz, the plugin should receive (12000, 72), (24000, 67), (24000, 60), (24000, 64). The keys on frame 24000 are deliberately neither ascending nor descending, so an ordering by key in either direction fails the comparison. Only two frames sound for the four notes, which the test also asserts, because it shows why the audio cannot settle the order.

I run that test with blocks of 1, 256 and 65536 frames. With a block of 1, the three simultaneous notes have a block to themselves. With 256, frame 24000 falls at offset 192 in its block, because 93 * 256 is 23808. With 65536, the whole 48000-frame render fits in a single call, so the earlier note at frame 12000 travels in the same event list as the other three.

In the block-size test, the expected sequence is (0, 61), (7, 62), (48000, 60), although key 60 comes first among the options. That pins the sorting by time together with the keys for each block size the loop tries. The noteOnCount check stays, since it states the count independently of the helper's limit. What remains to be confirmed when the tests run is that the click synth fills both arrays in arrival order, which its log layout strongly suggests.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "tests/host/HostTestSupport.h"
 #include "tools/host/HostSession.h"
@@ -66,6 +68,19 @@
   sf_readf_float(file, wav.samples.data(), info.frames);
   sf_close(file);
   return wav;
+}
+
+// A note-on as the plugin received it: the absolute frame, then the key.
+using ReceivedNote = std::pair<int64_t, int32_t>;
+
+// The note-ons in the order they reached the plugin. The rendered samples cannot show this, because
+// the click does not tell which key caused it.
+std::vector<ReceivedNote> receivedNotes(const ClickSynthLog& log) {
+  std::vector<ReceivedNote> notes;
+  // The log has room for kClickLogCapacity notes, whatever noteOnCount says.
+  const int32_t recorded = std::min<int32_t>(log.noteOnCount, kClickLogCapacity);
+  for (int32_t i = 0; i < recorded; ++i) notes.emplace_back(log.noteOnFrames[i], log.noteOnKeys[i]);
+  return notes;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -105,11 +120,28 @@
     const ClickSynthLog& log = probe.log();
     EXPECT_EQ(log.eventsOutsideBlock, 0);
     EXPECT_EQ(log.noteOnCount, 3);
+    // Key 60 is the first option but the last note in time, so the host has to sort the notes and
+    // keep each key with its frame.
+    EXPECT_EQ(receivedNotes(log), (std::vector<ReceivedNote>{{0, 61}, {7, 62}, {48000, 60}}));
     EXPECT_EQ(log.blockSize, std::stoi(block));
     // Process calls are the frame count divided by the block size, rounded up: for block 7,
     // (144000 + 6) / 7 = 20572, the last call covering the leftover frames.
     EXPECT_EQ(log.floatProcessCalls, (3 * 48000 + std::stoi(block) - 1) / std::stoi(block));
     EXPECT_EQ(log.doubleProcessCalls, 0);
+  }
+}
+
+TEST_F(RenderCommand, NotesOnTheSameFrameKeepTheirGivenOrder) {
+  for (const char* block : {"1", "256", "65536"}) {
+    SCOPED_TRACE(block);
+    // The keys at 0.5 s are neither ascending nor descending, so sorting them by key would show.
+    const auto outcome = render({"--block", block, "--length", "1", "--note", "0.5,67,127", "--note", "0.25,72,127",
+                                 "--note", "0.5,60,127", "--note", "0.5,64,127"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(readWav(out).soundingFrames(0), (std::vector<int64_t>{12000, 24000})) << "four notes, two frames";
+    EXPECT_EQ(probe.log().eventsOutsideBlock, 0);
+    EXPECT_EQ(receivedNotes(probe.log()),
+              (std::vector<ReceivedNote>{{12000, 72}, {24000, 67}, {24000, 60}, {24000, 64}}));
   }
 }
 
@@ -268,6 +300,8 @@
   // 24000; the length is the last note at 0.5 s plus the 2 s tail.
   EXPECT_EQ(wav.soundingFrames(0), (std::vector<int64_t>{0, 12000, 24000}));
   EXPECT_EQ(wav.frames, static_cast<int64_t>(2.5 * 48000));
+  // The file's keys are 60 and 62; key 50 comes from the command line.
+  EXPECT_EQ(receivedNotes(probe.log()), (std::vector<ReceivedNote>{{0, 60}, {12000, 50}, {24000, 62}}));
 }
 
 // The library pieces together, as a GUI mode would use them.
